Several versions and languages of one type library can be registered together, but they damage each other. Removing one language drops the whole version key, including the other languages. Removing one version also deletes interface entries that name another version, and registering an older version takes over entries held by a newer one.

Removal should take out only the given language, and the rest of the version when its last language goes. Interface entries that name another registered version should stay, also when an older version is registered. Removing a language that is not registered should return TYPE_E_LIBNOTREGISTERED.

RegisterInfo writes a tree with several levels. Under TypeLib and the library id there is one key per version. Under each version there are FLAGS, HELPDIR and one key per language, and the language key holds linux64 with the path. That layout exists so that versions and languages can sit side by side. UnRegisterInfo does not respect it, because it works at the version level only and looks at the library id only.

The language case is the plainest. Suppose version 1.0 is registered with lcid 0x409 and again with lcid 0x407, so 1.0 has the subkeys FLAGS, HELPDIR, 409 and 407. Removing the 0x409 library today checks that the 1.0 key exists and then deletes it with everything below it. The path under 407\linux64 goes too, although nobody asked for that. In the new code the 409 key goes, 407 is found to be still there, and the function returns S_OK with the rest of 1.0 in place.

The version case concerns the interface entries. Each one records the library id as the default value of its TypeLib key and the version text as the value named Version. Removal compares only the id. With 1.0 and then 2.0 registered, and both declaring the same interface, the entry says Version 2.0. Removing 1.0 finds a matching id and deletes the entry, so 2.0 loses its interface registration while its own TypeLib key stays behind.

Reading Version on removal is not enough, because registration order matters as well. If 2.0 is registered first and 1.0 second, the present loop overwrites the entry with Version 1.0. Removing 1.0 would then delete an entry that really does name 1.0, and 2.0 would be left without it again. So registration has to leave an entry alone when a newer version of the same library holds it. With that rule, registering 2.0, registering 1.0 and removing 1.0 leaves the entry at Version 2.0 throughout.

A newer version should only keep the entry while it is really registered. An entry could name 2.0 after the 2.0 key has been deleted by hand, and such a leftover must not block 1.0 from registering its interfaces. I therefore test that the named version has a key under the library before honouring it. The same test serves removal: once the version being removed has lost its key, an entry naming it no longer names a registered version and goes. An entry naming another version that still has its key stays.

This also keeps today's result for entries that name no version at all, or a stale one. They carry this library's id, nothing registered claims them, and removal deletes them as it does now. An entry owned by another library, or without an owner value, is still left in place. The comparison of ids that ignores case stays exactly as it is and only moves into a helper used by both directions.

Versions must be compared as numbers. As text, "10.0" sorts before "9.0", which would let 9.0 take the entries of 10.0. ParseVersion reads the text back into a pair of unsigned numbers, and pairs already compare by major and then by minor. It refuses trailing characters and numbers above 0xFFFF, so a damaged value such as "2.0x" counts as no version. It also keeps an empty or odd Version value from being joined into a key path and looked up.

To decide whether a version still has languages, I need to tell language keys from FLAGS and HELPDIR. LcidKey writes plain hexadecimal, and both fixed names contain letters outside that alphabet: L, G and S in FLAGS, and H, L, P, I and R in HELPDIR. Checking that a subkey name consists of hexadecimal digits is therefore sufficient. An alternative is to skip the two fixed names explicitly, but then any other subkey below a version would count as a language and keep the version alive for ever.

The check at the start of removal moves from the version key to the language key. It still runs before anything is deleted, so a refused removal leaves the registry untouched. The consequence for a caller is that removing lcid 0x407 when only 0x409 is registered returns TYPE_E_LIBNOTREGISTERED, whereas today it returns S_OK and deletes the 0x409 registration. I think that is the honest answer, since the library passed in was never registered.

Both functions now need the same four pieces: the id, the library key, the version key and the language key. Today each builds its own strings, and removal never builds the language path. I put them into one small struct, LibraryKeys, constructed from the TypeLibInfo, so the path that removal tests is the one registration wrote. The interface path gets a tiny helper for the same reason. The values written and their order stay as they are, except that an interface held by a newer registered version is skipped.

One alternative would be to hand interface entries over when the newest version goes, pointing them at the highest version that remains. I decide against it. The registry does not record which interfaces the remaining version declares, so an interface introduced in 2.0 would end up claiming to come from 1.0, and removing 1.0 later would not find it in its own list. So removing 2.0 still deletes the entries that name 2.0, as today, and 1.0 has to be registered again to get its interfaces back.

FLAGS, HELPDIR and the help string on the version key are shared by the languages of that version. They hold whatever the last registration wrote, and they remain until the last language goes. The interface entries follow the same rule, which assumes that the texts of one version declare the same interfaces in every language. That is what a version is supposed to mean, so I do not try to track a difference.

Existing use should not notice any of this. The module registers and unregisters through these functions with a library parsed from its own text, so id, version and lcid agree. For a library registered alone, removing its language leaves only FLAGS and HELPDIR, the version key goes, the library key goes when no subkey is left, and the interface entries go because their version has no key any more. A second removal finds no language key and gives TYPE_E_LIBNOTREGISTERED, which the unit test already expects.

New tests should pin down the shared cases. One registers 0x409 and 0x407, removes the first, checks that 407\linux64 and the interface entry survive, and then removes the second and checks that the library key is gone. Another registers 1.0 and 2.0 in both orders, removes 1.0 and expects the entry to keep Version 2.0. A pair such as 9.0 and 10.0 guards the numeric comparison, and a removal with an unregistered lcid should return the error and change nothing.

@@ -1,16 +1,19 @@
 /*
  * Reads the line-based text description of a type library into a TypeLibInfo, and writes that
  * record to the registry or takes it out again. Parsing splits each line into words, and the first
- * word picks how the rest is read. Registration and removal build their keys from the same library
- * id and version text, so a library must be removed with the values it was registered under. The
- * working functions sit in unnamed namespaces and are reached through three entry points that run
- * them inside ComGuard.
+ * word picks how the rest is read. Registration and removal take their keys from LibraryKeys, so a
+ * library must be removed with the id, version and lcid it was registered under. Several versions
+ * and languages of one library can be registered side by side, and removing one leaves the entries
+ * that name the others in place. The working functions sit in unnamed namespaces and are reached
+ * through three entry points that run them inside ComGuard.
  */
 #include "qn/typelib.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <sstream>
 
 #include "qn/comapi.h"
@@ -73,6 +76,12 @@
     std::swprintf(buf, 16, L"%x", static_cast<unsigned>(lcid));
     return buf;
 }
+
+// Tells the language keys below a version from FLAGS and HELPDIR, whose names hold letters that
+// are not hexadecimal digits. Upper case passes too, because key names ignore case.
+bool IsLcidKey(const std::wstring& name) {
+    return !name.empty() && name.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
 }  // namespace
 
 // The pointer leads into the coclasses vector, so it lasts only until that vector changes.
@@ -85,6 +94,17 @@
 std::wstring TypeLibInfo::Version() const { return std::to_wstring(major) + L"." + std::to_wstring(minor); }
 
 namespace {
+
+// Reads back the text that Version() writes, so that versions compare as numbers: "10.0" is newer
+// than "9.0" although it sorts before it. Leftover characters or a number that does not fit a WORD
+// give no value.
+std::optional<std::pair<unsigned, unsigned>> ParseVersion(const std::wstring& text) {
+    unsigned maj = 0, min = 0;
+    wchar_t tail = 0;
+    if (std::swscanf(text.c_str(), L"%u.%u%lc", &maj, &min, &tail) != 2 || maj > 0xFFFF || min > 0xFFFF)
+        return std::nullopt;
+    return std::make_pair(maj, min);
+}
 
 // Everything is gathered in a local record and moved to *out at the end, so a refused text leaves
 // *out as it was. A repeated library, uuid, version, lcid or helpstring line replaces the earlier
@@ -175,21 +195,73 @@
     return S_OK;
 }
 
+// The keys of one registered library, from its id down to one language. Each level is shared by
+// everything registered below it.
+struct LibraryKeys {
+    explicit LibraryKeys(const TypeLibInfo& lib)
+        : libid(GuidToString(lib.libid)),
+          library(L"TypeLib\\" + libid),
+          version(library + L"\\" + lib.Version()),
+          language(version + L"\\" + LcidKey(lib.lcid)) {}
+
+    // The members are initialised in this order, each from the one before it.
+    std::wstring libid;
+    std::wstring library;
+    std::wstring version;
+    std::wstring language;
+};
+
+std::wstring InterfaceKey(const TypeLibInfo::Interface& itf) { return L"Interface\\" + GuidToString(itf.iid); }
+
+bool HasLanguages(const std::wstring& versionKey, const Registry& reg) {
+    for (const auto& name : reg.SubKeys(versionKey))
+        if (IsLcidKey(name)) return true;
+    return false;
+}
+
+// The version text of an interface entry that names this library as its owner; empty text when the
+// entry names no version. An entry of another library, or one without an owner, gives no value.
+std::optional<std::wstring> OwnerVersion(const std::wstring& key, const LibraryKeys& keys, const Registry& reg) {
+    auto owner = reg.GetValue(key + L"\\TypeLib");
+    // Two strings cannot each sort before the other, so equal results mean that neither does:
+    // the ids match apart from case.
+    if (!owner || CaseInsensitiveLess{}(*owner, keys.libid) != CaseInsensitiveLess{}(keys.libid, *owner))
+        return std::nullopt;
+    return reg.GetValue(key + L"\\TypeLib", L"Version").value_or(L"");
+}
+
+// The text comes from the registry, so it must read as a version before it is used in a path.
+bool IsRegisteredVersion(const std::wstring& version, const LibraryKeys& keys, const Registry& reg) {
+    return ParseVersion(version) && reg.KeyExists(keys.library + L"\\" + version);
+}
+
+// True when the interface entry names a newer version of this library. A version that is no longer
+// registered does not count, so a stale entry can be taken over.
+bool HeldByNewerVersion(const std::wstring& key, const LibraryKeys& keys, const TypeLibInfo& lib,
+                        const Registry& reg) {
+    auto version = OwnerVersion(key, keys, reg);
+    if (!version || !IsRegisteredVersion(*version, keys, reg)) return false;
+    return *ParseVersion(*version) > std::make_pair(unsigned{lib.major}, unsigned{lib.minor});
+}
+
 // Stops at the first failed write and returns its code; values written before it stay. Coclasses
-// and enums are not registered here.
+// and enums are not registered here. An interface entry held by a newer registered version of the
+// library is left to that version.
 HRESULT RegisterInfo(const TypeLibInfo& lib, const std::wstring& path, const std::wstring& helpDir, Registry& reg) {
-    std::wstring libid = GuidToString(lib.libid);
-    std::wstring base = L"TypeLib\\" + libid + L"\\" + lib.Version();
+    const LibraryKeys keys(lib);
     HRESULT hr;
-    if (FAILED(hr = reg.SetValue(base, L"", lib.helpString))) return hr;
-    if (FAILED(hr = reg.SetValue(base + L"\\FLAGS", L"", L"0"))) return hr;
-    if (FAILED(hr = reg.SetValue(base + L"\\HELPDIR", L"", helpDir))) return hr;
+    if (FAILED(hr = reg.SetValue(keys.version, L"", lib.helpString))) return hr;
+    if (FAILED(hr = reg.SetValue(keys.version + L"\\FLAGS", L"", L"0"))) return hr;
+    if (FAILED(hr = reg.SetValue(keys.version + L"\\HELPDIR", L"", helpDir))) return hr;
     // For version 1.0 and lcid 1033 the path lands under TypeLib\{libid}\1.0\409\linux64.
-    if (FAILED(hr = reg.SetValue(base + L"\\" + LcidKey(lib.lcid) + L"\\linux64", L"", path))) return hr;
+    if (FAILED(hr = reg.SetValue(keys.language + L"\\linux64", L"", path))) return hr;
     for (const auto& itf : lib.interfaces) {
-        std::wstring key = L"Interface\\" + GuidToString(itf.iid);
+        std::wstring key = InterfaceKey(itf);
+        // Taking the entry over would let a later removal of this version delete it under the
+        // newer one.
+        if (HeldByNewerVersion(key, keys, lib, reg)) continue;
         if (FAILED(hr = reg.SetValue(key, L"", itf.name))) return hr;
-        if (FAILED(hr = reg.SetValue(key + L"\\TypeLib", L"", libid))) return hr;
+        if (FAILED(hr = reg.SetValue(key + L"\\TypeLib", L"", keys.libid))) return hr;
         if (FAILED(hr = reg.SetValue(key + L"\\TypeLib", L"Version", lib.Version()))) return hr;
         if (itf.dual && FAILED(hr = reg.SetValue(key + L"\\ProxyStubClsid32", L"", GuidToString(kAutomationMarshaller))))
             return hr;
@@ -198,20 +270,23 @@
 }
 
 HRESULT UnRegisterInfo(const TypeLibInfo& lib, Registry& reg) {
-    std::wstring libid = GuidToString(lib.libid);
-    std::wstring key = L"TypeLib\\" + libid;
-    // Tested before anything is deleted, so an unregistered version leaves the registry untouched.
-    if (!reg.KeyExists(key + L"\\" + lib.Version())) return TYPE_E_LIBNOTREGISTERED;
-    reg.DeleteKey(key + L"\\" + lib.Version());
+    const LibraryKeys keys(lib);
+    // Tested before anything is deleted, so an unregistered version or language leaves the
+    // registry untouched.
+    if (!reg.KeyExists(keys.language)) return TYPE_E_LIBNOTREGISTERED;
+    reg.DeleteKey(keys.language);
+    // FLAGS, HELPDIR and the interface entries serve every language of the version, so they stay
+    // until the last language goes.
+    if (HasLanguages(keys.version, reg)) return S_OK;
+    reg.DeleteKey(keys.version);
     // Other versions share the library id's key, so it goes only once no subkey is left.
-    if (reg.SubKeys(key).empty()) reg.DeleteKey(key);
+    if (reg.SubKeys(keys.library).empty()) reg.DeleteKey(keys.library);
     for (const auto& itf : lib.interfaces) {
-        std::wstring ikey = L"Interface\\" + GuidToString(itf.iid);
-        // Only the entries that name this library as theirs.
-        auto owner = reg.GetValue(ikey + L"\\TypeLib");
-        // Two strings cannot each sort before the other, so equal results mean that neither does:
-        // the ids match apart from case. An interface without an owner value is left in place.
-        if (owner && CaseInsensitiveLess{}(*owner, libid) == CaseInsensitiveLess{}(libid, *owner)) reg.DeleteKey(ikey);
+        std::wstring key = InterfaceKey(itf);
+        // Only the entries that name this library as theirs. The version removed above no longer
+        // counts as registered, so an entry stays only when it names another version that does.
+        auto version = OwnerVersion(key, keys, reg);
+        if (version && !IsRegisteredVersion(*version, keys, reg)) reg.DeleteKey(key);
     }
     return S_OK;
 }
